Running the same step many times in rowshift-host means typing it that many times. Moving an object up ten rows takes ten "up" words, and ten presses of one button take ten "click BUTTON" pairs. Such command lines are tedious to write and easy to miscount.

Please add an option, --repeat N, written after a step, that makes this step run N times in all. Accept counts from 1 to 1000. A count outside that range, a count that is not a number, or a --repeat with no step before it should give a clear error. Describe the option in the usage text.

At present the parser builds one Step from a step word, or from "click" and its button, and a single push_back puts it on options.steps. So the length of the step list is tied to how often the user types the step. A run that moves an object ten rows needs ten identical words, and nothing in the usage text offers a shorter way.

The parser is the right place for this, because a repeated step can simply be expanded into that many equal entries in options.steps. The code that runs the steps then probably needs no change, since it should get the same list as if the user had typed the words out. It should also still print the document before and after each run, which the usage text promises for each step.

I considered a suffix on the step word, such as "up*3", or a separate word such as "x3". Both take away spellings that are now passed on as sub-command keys, because a word that is not a fixed step is stored in step.text unchecked. An asterisk is also a wildcard in most shells. An option has neither problem: --repeat is not in the option tables as far as I know, so today it is probably refused as unknown. It also works after "click up", where a suffix would be mixed up with the button label.

The option takes a value, and the block behind ValueOption already handles both "--name VALUE" and "--name=VALUE", with an error for an empty value. I want --repeat to follow the same rules without a second copy of them. ValueOption returns a pointer to a field of Options, but the count needs no field, since it is used up as soon as it is read. So I point value at a local optional called repeat when the name is --repeat, and call ValueOption for the other names. After the shared checks, a filled repeat means there is a count to apply.

The count is read by a small helper, RepeatCount, using std::from_chars into a std::size_t. That refuses a minus sign, and comparing the end pointer refuses trailing text such as "3x". The upper limit of 1000 keeps a mistyped count from filling the step list. If the count is valid but no step has been read, the error says that --repeat needs a step before it, which also helps someone who writes the option in front of the step.

One case needs care: "up --repeat 2 --repeat 3". If I only appended copies of the last entry, the result would be four runs, which contradicts "N times in all". I therefore keep last_step, the index of the entry that the latest step word created, and resize the list to last_step plus the count. The second --repeat then replaces the first, which matches the comment in ValueOption that a repeated option overwrites the earlier value. The resize can shrink the list as well as grow it.

Take the words "scene.txt up --repeat 3 gather". Under the present lines, --repeat is not handled in the value block, so the parse probably ends with an unknown-option error. Under the new lines, "up" is stored at index 0, the list is resized to 0 + 3 entries, and "gather" follows at index 3, which gives up, up, up, gather. With "scene.txt up up --repeat 2", last_step is 1 and the list becomes three entries, because only the nearest step word is repeated. With "--repeat 0" the error reads "--repeat needs a number from 1 to 1000".

A test should pin down both spellings, a click step whose button text is copied along, and a count of 1, which leaves the list as it is. It should also cover the doubled option, the limits 0, 1000 and 1001, a count such as "3x", and --repeat before any step. The opening comment and the one above ValueOption need small additions, because --repeat depends on its position and its value is not kept in Options.

@@ -2,16 +2,32 @@
  * Turns the command-line words after the program name into Options. Options may stand anywhere;
  * the first other word is the outline file and every later word starts a step. ParseOptions stops
  * at the first error and returns it together with the options read so far. The checks on what must
- * be given run only after all the words are read.
+ * be given run only after all the words are read. --repeat is the one option whose place matters:
+ * it applies to the step before it.
  */
 #include "tools/rowshift_host_options.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace rowshift::tool {
 namespace {
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
+// Keeps a mistyped --repeat count from filling the step list; UsageText states the same limit.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Reads a --repeat count: a whole decimal number from 1 to kMaxRepeat with nothing around it.
+std::optional<std::size_t> RepeatCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Options whose value is kept in Options, given as "--name VALUE" or "--name=VALUE".
 std::optional<std::string>* ValueOption(Options& options, const std::string& name) {
   // Returns the field that the value goes into, so the parser sets each of them the same way; a
   // repeated option overwrites the earlier value.
@@ -47,13 +63,19 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   Options& options = parsed.options;
+  // Where the latest step word put its step; --repeat places the copies after it.
+  std::size_t last_step = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (IsOption(argument)) {
       const std::size_t equals = argument.find('=');
       // The name is everything before the first '=', or the whole word when it has none.
       const std::string name = argument.substr(0, equals);
-      if (std::optional<std::string>* value = ValueOption(options, name)) {
+      // The --repeat value passes the same checks as the others but is used up here, not kept.
+      std::optional<std::string> repeat;
+      std::optional<std::string>* value =
+          name == "--repeat" ? &repeat : ValueOption(options, name);
+      if (value != nullptr) {
         // A separate value is the next word whatever it is, so "--svg --trace" sets the picture
         // path to "--trace".
         if (equals != std::string::npos) {
@@ -68,6 +90,21 @@
         if (value->value().empty()) {
           parsed.error = name + " needs a non-empty value";
           return parsed;
+        }
+        if (repeat) {
+          const std::optional<std::size_t> count = RepeatCount(*repeat);
+          if (!count) {
+            parsed.error = name + " needs a number from 1 to " + std::to_string(kMaxRepeat);
+            return parsed;
+          }
+          if (options.steps.empty()) {
+            parsed.error = name + " needs a step before it";
+            return parsed;
+          }
+          // Sets the number of runs instead of adding to it, so a second --repeat after the same
+          // step overwrites the first.
+          const Step step = options.steps[last_step];
+          options.steps.resize(last_step + *count, step);
         }
         continue;
       }
@@ -104,6 +141,7 @@
       // key is not checked here.
       step.text = argument;
     }
+    last_step = options.steps.size();
     options.steps.push_back(step);
   }
   // Only --help, --list or --window lets a run go without an outline file, and only the first
@@ -138,6 +176,8 @@
          "                      (a missing file starts empty)\n"
          "  --svg FILE          after the steps, draw the object list before and after\n"
          "                      them side by side as an SVG picture in FILE\n"
+         "  --repeat N          run the step before it N times in all (1 to 1000),\n"
+         "                      e.g. up --repeat 3\n"
          "  --list              print the plug-in's sub-commands: key and title\n"
          "  --window            print the tool window's widgets after start-up and at the end\n"
          "  --trace             print every host call the plug-in made\n"
